Some trace failures leave the reader of the agent's trace with nothing to go on. When a trace statement's text cannot be formatted, whatever fragment happened to be produced is written as if it were the message. A misspelt class name passed to trEnable, or a bad test flag passed to trTestEnable, leaves no mark in the trace. trBegin can answer 419 although the real cause is a failed trace object. Make these failures recognisable: clear lines in a running trace with error tracing on, and the creation code from trBegin. Other return values stay, and quiet callers stay quiet.

There are four spots where the agent's trace code learns that something went wrong and then drops the information or hides it. They share one theme, which is that a person reading a trace cannot tell a failure of the tracing itself from an event that never happened. I want each of them to state its cause, without turning tolerated conditions into errors.

The most misleading one is in trVPrintf. It calls vsnprintf into the space after the prefix, ignores the result and hands the buffer to trOutTSTrMessage. vsnprintf returns a negative value when a conversion fails, and the realistic case is %ls with a wide character that the current locale cannot represent. The agent has a wide getNullString overload, so wide strings probably do reach trace statements. After such a failure the content of the buffer is unspecified, and in practice it is the text up to the failing conversion.

Take the format "open %ls failed\n" with the argument L"\u4e2d" in the C locale on Linux. Today the message part is probably just "open ", with no line end and no hint that anything is missing. With the new check the message part becomes "Trace text not formatted, errno = 84, format: open %ls failed" followed by the format's own line end, where 84 is EILSEQ on Linux. The format string is enough to find the statement even when TR_PREFIX is off and no file and line are written.

I print the format as a %s argument and never run it again, because its arguments are what vsnprintf failed on and the va_list has already been consumed. Putting the format last means that its own newline closes the line, so I do not have to add one. The failure text overwrites the buffer from plen onwards, so the prefix survives. I read errno straight after vsnprintf. I deliberately do not set it to zero beforehand, because a %m in the format prints errno. The function already restores the saved errno at the end, so the caller sees no difference there, and the result stays 0.

A message that is too long is a different matter. For that vsnprintf returns a positive length, and the text is cut at the end of the buffer, as the existing comment describes. That is documented behaviour and not a failure, so the test is strictly for a negative result and a cut message goes out exactly as before.

In trEnable the result of the base call is discarded on purpose: an unknown name is reported but does not fail the call. The base function reports it on standard output, and it returns -1 at the first unknown name with the earlier names applied. The names after the bad one therefore have no effect, and the person who later misses those classes is looking at the trace, not at standard output. I keep the return value of 0 and add a line under TR_ERROR that quotes the whole flag string. I write it only when quiet is 0, since the trace may itself go to standard output and a quiet caller has asked for no report.

trTestEnable does return -1, but agent start-up calls it as a plain statement and drops the result. With "BUFFERORACLEDATA:4 CRC" the first flag is set, CRC is refused because it is not in the agent's table, and the half-applied state is visible nowhere. The new line quotes the string and says that earlier flags stay set, while the -1 is still returned. I considered undoing the earlier flags instead, but that would change which flags take effect. In both functions a null flag string goes through getNullString, because passing a null pointer to %s is not portable.

trBegin has an ordering problem. It enables PID before it looks at m_creationCode, so a failed creation can be masked by QEL_TRACE_RC_ENABLE_FAILED, which is 419. If the creation code is 102 and enabling PID also fails, the caller gets 419 today and will get 102 once the check comes first. When creation succeeded, m_creationCode is 0 and the sequence is the same as now: PID, then TID, then the base trBegin.

The new flag lines have a limit. trVPrintf returns early when trCanOutPut reports no output, so a bad flag given before the trace has begun still leaves no line. Keeping such messages until later would need state in the object, which is more than this problem justifies. The lines also depend on TR_ERROR, which is the proper class for a failure report.

Tests should start a trace to a file and switch TR_ERROR on. They should check that trTestEnable("CRC") still returns -1 and now leaves a line containing CRC, and that trEnable with an unknown name returns 0, with a line when quiet is 0 and none when it is 1. A statement with an unconvertible %ls argument in the C locale should produce the failure text and leave errno unchanged. An overlong message should still be cut without that text. The trBegin ordering needs a failing new_TraceObject, which probably calls for a stub.

@@ -10,7 +10,9 @@
 // Owns the process's trace object and formats the agent's trace lines. The constructor keeps the
 // creation result, and trBegin and trEnable hand a nonzero one back instead of going on. A trace
 // statement is first given its source position by initStatement; write then passes its arguments
-// to trVPrintf, which builds the line and sends it out.
+// to trVPrintf, which builds the line and sends it out. Failures are made visible in the trace
+// itself where that is possible: names that trEnable or trTestEnable could not apply, and a
+// statement whose text could not be formatted.
 QELCTrace::QELCTrace() : m_creationCode(0) {
     m_creationCode = (unsigned int)new_TraceObject(ctUtlAppl, psThreadSelf(), trTIDProc, 0);
 }
@@ -22,8 +24,10 @@
 }
 
 unsigned int QELCTrace::trBegin(const char *fileName, int banner) {
+    // The creation code comes first: without a trace object nothing below can work, and an
+    // enable failure reported instead would hide the cause.
+    if (m_creationCode != 0) return m_creationCode;
     if (::trEnable("PID", 0) != 0) return QEL_TRACE_RC_ENABLE_FAILED;
-    if (m_creationCode != 0) return m_creationCode;
     if (::trEnable("TID", 0) != 0) return QEL_TRACE_RC_ENABLE_FAILED;
     int rc = ::trBegin(fileName, 1);
     // The banner is written only after the trace has begun successfully, since it goes out through
@@ -48,13 +52,30 @@
 
 unsigned int QELCTrace::trEnable(const char *flags, int quiet) {
     if (m_creationCode != 0) return m_creationCode;
-    /* An unknown name is only reported (unless quiet), not failed. */
-    ::trEnable(flags, quiet, qelTrcClassTable, qelAgrClassTable);
+    /* An unknown name is only reported (unless quiet), not failed. The base facility reports it
+     * on standard output and stops at it; the trace line tells the reader of the trace why the
+     * classes named after it are missing. */
+    int rc = ::trEnable(flags, quiet, qelTrcClassTable, qelAgrClassTable);
+    if (rc != 0 && quiet == 0) {
+        QEL_TRACE(TR_ERROR,
+                  "trEnable: unknown trace class in \"%s\", "
+                  "the names after it are not applied\n",
+                  flags != NULL ? flags : getNullString(flags));
+    }
     return 0;
 }
 
 int QELCTrace::trTestEnable(const char *flags) {
-    return trProcTestFlags(flags, qelClassTable);
+    int rc = trProcTestFlags(flags, qelClassTable);
+    // The flags before the refused one stay set, so the string may be applied in part. The result
+    // alone does not tell that, and a caller may ignore it.
+    if (rc != 0) {
+        QEL_TRACE(TR_ERROR,
+                  "trTestEnable: unknown test flag or bad value in \"%s\", "
+                  "earlier flags stay set\n",
+                  flags != NULL ? flags : getNullString(flags));
+    }
+    return rc;
 }
 
 // Has to run before write, which uses the file and line set here and does nothing while m_suppress
@@ -73,6 +94,13 @@
     va_end(ap);
 }
 
+// Writes the text that stands in for a message vsnprintf could not format. The format is printed
+// as plain text, never interpreted again, since its arguments are what the formatting failed on.
+// It comes last so that its own line end closes the line.
+static void putFormatFailure(char *buf, size_t size, const char *fmt, int err) {
+    snprintf(buf, size, "Trace text not formatted, errno = %d, format: %s", err, fmt);
+}
+
 int QELCTraceStatement::trVPrintf(const char *fileBaseName, unsigned int line, const char *fmt,
                                   va_list args) {
     if (trCanOutPut() <= 0 || fmt == NULL) return 0;
@@ -85,7 +113,12 @@
     if (TR_PREFIX) plen = (size_t)trFormatSourcePrefix(buf, sizeof buf, fileBaseName, line);
     // The message follows the prefix and is cut at the end of the buffer. The prefix length must
     // not exceed the buffer size, or the unsigned subtraction would wrap to a huge limit.
-    vsnprintf(buf + plen, sizeof buf - plen, fmt, args);
+    // errno is not cleared before the call, because a %m in the format prints it.
+    int written = vsnprintf(buf + plen, sizeof buf - plen, fmt, args);
+    // A negative result means that a conversion failed, for example %ls with a character that the
+    // locale cannot represent. The buffer then holds an unspecified part of the message, which
+    // must not pass for the whole. A message that was only cut gives a positive result.
+    if (written < 0) putFormatFailure(buf + plen, sizeof buf - plen, fmt, errno);
     trOutTSTrMessage(buf);
     errno = saved;
     return 0;
